The AT4 table counts its hours from the slots' local clock times. When the clock is set back while a row runs, as at the end of daylight saving time, a slot can be stamped earlier than the one before it. Hour lines then take readings from the wrong slots, and the row counts as shorter than it was, so it may even be refused as too little data. Hours should follow the time that really passed between such slots. The AT4 trace should note the set-back and label hours by the clock of the slots. Rows stamped in time order must give the same results as today.

TransferRowValues_to_at4 turns every slot time into whole seconds since the first slot with secondsBetween(t0, t(k)), and the hour loop uses those seconds. This works as long as the stamps rise from slot to slot. The comment on the search for i0 says as much: it relies on slots in time order. Nothing in these lines ensures that order.

TDateTime is local time, so the order is not guaranteed. At the end of daylight saving time the clock shows one hour twice, and someone can also correct the clock by hand. Rows that run overnight or for several days can meet this. The slot times are probably plain clock readings taken when each slot was measured. In that case a slot can carry an earlier stamp than its predecessor, although it was measured later.

Two things go wrong then. First, the search for i0 runs from slot n downwards and stops at the first slot with s(k) <= T. If the clock showed the same hour twice, it stops in the second pass, which is an hour too late. Second, the length of the row is the difference between the first stamp and t1, so the hour that the clock repeated is missing from span and therefore from fullHours.

Take a row that starts at 22:00 with a slot every 10 minutes, and a clock that goes from 03:00 back to 02:00. Slot 25 is stamped 02:00, slot 30 is stamped 02:50 at 17400 s, and slot 31 is stamped 02:00 again at 14400 s. For hour 4, T is 14400. The downward search meets slot 31 before slot 25, so i0 becomes -31, an exact hit on a slot measured five hours after the start.

With elapsed seconds, slot 31 falls 3000 s behind slot 30. The last forward step was 600 s, so slot 31 is placed at 18000 s, which is five hours and correct. The search for hour 4 now ends at slot 25, and hour 5 finds slot 31. The later slots all keep the 3600 s that were added, so the lines after the change are right as well.

The length matters just as much. A row that starts at 20:30 with 10-minute slots and ends on the second 02:10 has run for 6 h 40 min, but its stamps are only 5 h 40 min apart. Today span is 20400, fullHours is 5 and past is 2400, which is too small for rounding up. At4TooLessData is true for five hours or less, so both the command-line tool and the data window refuse this row. With the set-back of 3600 s added, span is 24000 and fullHours is 6.

I considered repairing only the search, for example by taking the first slot that reaches the hour instead of the last one before it. That would fix some lines inside the repeated hour, but the row would still be an hour short and every later line an hour off. Sorting the slots by stamp would be worse, because it would interleave readings that were measured an hour apart. The seconds themselves are the cause, so I correct them there, and the search can stay as it is.

I also do not want to hard-code one hour. A manual correction can have any size, and adding 3600 s after a set-back of a few minutes would invent time. The stamps cannot tell exactly how long the step to the early slot took, but the last step that went forward is a good estimate. It is exact when the slots come at a constant interval, and otherwise the error is limited to the difference between the two steps.

Slot 2 has no step before it. If it is the early one, elapsedSeconds uses the first forward step found anywhere in the row. If there is none at all, the step is 0 and the slots share the same second, which still never falls. Two slots with equal stamps leave the remembered step alone, so a duplicate stamp cannot reduce the estimate to 0.

A clock set forward leaves a larger gap between two slots. That looks exactly like a pause in the measurement, so I keep counting it as one and say so in the comment of the helper.

Rows in time order must not change, not even by a second of rounding. For this reason I do not add up rounded steps, which could drift over thousands of slots. Each value is still secondsBetween from the first slot, plus the amount the clock was set back so far. For ordered stamps that amount stays 0, and every number equals the present one. The comparison in kExactHitSec therefore behaves as before.

The cut by now needs some care. Both t(n) and now are clock times, so t1 remains their minimum. The set-back accumulated by the last slot is then added to the difference, which is the right correction for now too when the last slot was measured after the change. If now lies before the first slot, the sum can still be negative, and the clamp to 0 keeps hour 0 as the one line.

The trace labels each hour with t0 + h / 24.0. After a set-back this label would run an hour ahead of the slot stamps. I subtract what the clock had been set back at slot i0, so hour 5 in the first example reads 02:00, like slot 31. The index is safe because sec[1] is 0 and T is never negative, so the search always finds a slot. One extra trace line gives the total set-back, and it appears only when there was one.

Tests should pin down both examples: hour 4 taking the reading of slot 25 and hour 5 that of slot 31, and the 20:30 row reaching fullHours 6 instead of 5. A further case should let slot 2 be the early one. A row with rising stamps should be compared value by value, including fullHours and lastHour, and one with now between two slots should confirm that the cut still works after a set-back.

@@ -26,14 +26,44 @@
 
 namespace {
 
-// Slot times are whole seconds: every comparison is made in whole seconds from the first slot, so
-// a slot stamped exactly 5 s after the hour is always an exact hit, whatever the rounding of the
-// day fractions.
+// Slot times are whole seconds: every comparison is made in whole seconds elapsed since the first
+// slot (see elapsedSeconds), so a slot exactly 5 s after the hour is always an exact hit, whatever
+// the rounding of the day fractions.
 constexpr long long kExactHitSec = 5;
 // Data that end this close to a full hour (a first slot a few seconds after the start) reach it.
 constexpr long long kHourEndSlackSec = 60;
 
 long long secondsBetween(TDateTime from, TDateTime to) { return std::llround((to - from) * 86400.0); }
+
+// Seconds that passed from the first slot to slot k at [k]; [0] is unused. The values never fall.
+// Slot times are local clock times: at the end of daylight saving time, or when the clock is
+// corrected, a slot can be stamped earlier than the one before it although it was measured later.
+// Such a slot is placed one step after its predecessor, as long as the last step that went
+// forward, and all later slots move with it. A clock set forward looks like a pause and is counted
+// as one.
+std::vector<long long> elapsedSeconds(const std::vector<TDateTime>& slotTimes) {
+    const int n = static_cast<int>(slotTimes.size());
+    auto t = [&](int k) { return slotTimes[static_cast<size_t>(k - 1)]; };
+    std::vector<long long> sec(static_cast<size_t>(n) + 1);
+    // Slot 2 has no step before it; if it is the early one, the first forward step of the row
+    // stands in.
+    long long step = 0;
+    for (int k = 2; k <= n && step == 0; ++k) step = std::max(0LL, secondsBetween(t(k - 1), t(k)));
+    // Always counted from the first slot, not summed up step by step, so roundings do not add up.
+    long long setBack = 0;
+    for (int k = 2; k <= n; ++k) {
+        const long long before = sec[static_cast<size_t>(k - 1)];
+        long long at = secondsBetween(t(1), t(k)) + setBack;
+        if (at < before) {
+            setBack += before + step - at;
+            at = before + step;
+        } else if (at > before) {
+            step = at - before;
+        }
+        sec[static_cast<size_t>(k)] = at;
+    }
+    return sec;
+}
 
 // `slot` counts from 1. A cell with fewer values than the row has slots gives no-value for the
 // rest; `column` must be below cellValues.size(), which table.columns ensures in the hour loop.
@@ -80,10 +110,17 @@
     const TDateTime t1 = std::min(t(n), now);
     trace("t0=" + DateTimeText(t0));
     trace("t1=" + DateTimeText(t1));
+    // Index 0 stays unused so that slot numbers match those of t().
+    const std::vector<long long> sec = elapsedSeconds(row.slotTimes);
+    auto s = [&](int k) { return sec[static_cast<size_t>(k)]; };
+    // The seconds the clock had been set back by slot k; 0 while the slots are in time order.
+    auto setBackAt = [&](int k) { return s(k) - secondsBetween(t0, t(k)); };
+    if (setBackAt(n) > 0) trace("Clock set back, seconds=" + std::to_string(setBackAt(n)));
     table.columns = std::min(static_cast<int>(row.cellValues.size()), kAt4Columns);
-    // With `now` before the first slot the difference is negative; the clamp to 0 then leaves hour
-    // 0 as the one line.
-    const long long span = std::max(0LL, secondsBetween(t0, t1));
+    // t1 is a clock time like the slot times, so the time the clock repeated is added to the
+    // difference. With `now` before the first slot the sum can be negative; the clamp to 0 then
+    // leaves hour 0 as the one line.
+    const long long span = std::max(0LL, secondsBetween(t0, t1) + setBackAt(n));
     table.fullHours = static_cast<int>(span / 3600);
     const long long past = span - 3600LL * table.fullHours;
     if (past > 3600 - kHourEndSlackSec) {
@@ -97,15 +134,12 @@
     table.lastHour = std::min(table.lastHour, kAt4LastHour);
     trace("fullHours=" + IntToText(table.fullHours));
 
-    // Index 0 stays unused so that slot numbers match those of t(). sec[1] is 0, which makes hour
-    // 0 an exact hit.
-    std::vector<long long> sec(static_cast<size_t>(n) + 1);
-    for (int k = 1; k <= n; ++k) sec[static_cast<size_t>(k)] = secondsBetween(t0, t(k));
-    auto s = [&](int k) { return sec[static_cast<size_t>(k)]; };
+    // Hours count elapsed time. sec[1] is 0, which makes hour 0 an exact hit.
     for (int h = 0; h <= std::min(table.fullHours, kAt4LastHour); ++h) {
         const long long T = 3600LL * h;
         // i0 becomes the last slot at or before the hour, negative for an exact hit; the sign is
-        // unambiguous because slots count from 1. The search relies on slots in time order.
+        // unambiguous because slots count from 1. The search relies on seconds that never fall from
+        // slot to slot, which elapsedSeconds ensures even when the slot times themselves go back.
         int i0 = 0;
         for (int k = n; k >= 1; --k)
             if (s(k) <= T) {
@@ -148,9 +182,13 @@
             table.hours[static_cast<size_t>(h)][static_cast<size_t>(c)] = v;
             values += " " + RealToText(7, 2, v);
         }
-        if (on)
-            trace(IntToText(h, 3) + " " + DateTimeText(t0 + h / 24.0) + " i0=" + IntToText(i0) + ", i1=" + IntToText(i1) +
+        if (on) {
+            // The time by the clock that stamped slot i0, so it compares with the slot lines above.
+            const long long setBack = setBackAt(i0 < 0 ? -i0 : i0);
+            const TDateTime shown = t0 + h / 24.0 - static_cast<double>(setBack) / 86400.0;
+            trace(IntToText(h, 3) + " " + DateTimeText(shown) + " i0=" + IntToText(i0) + ", i1=" + IntToText(i1) +
                   "; values=" + values);
+        }
     }
     trace("Stop TransferRowValues_to_at4");
     return table;
